Texture sheets mishandle cell sizes at the extremes. A request with a zero width or height still goes through the rectangle tree. The area-less leaf it leaves there can stop the free space around it from merging, so a later large cell fails although all the texels it needs are free. The fit query also says yes to some cells that are wider or taller than the sheet.

A zero-area cell whose sides are within the sheet should get its texture without occupying the sheet, even a full one. A cell with an oversized side should be refused by query and allocation alike.

Allocate and CanFit both start from the area of the request, and the area says too little at two extremes. It is 0 as soon as one side is 0, and it can be modest even when one side is longer than the sheet. Neither function looks at the sides themselves before acting on the area.

The zero case goes wrong in Allocate. With an area of 0 the comparison against m_freeTexels can never reject the request, so it reaches Find, which cuts a free leaf until a piece matches exactly. For a width of 0 that piece is a leaf without area, and it is marked used like any other. Subtracting 0 from m_freeTexels then leaves the total claiming that nothing was taken. FreeNode probably merges only siblings that are both free leaves, so the area-less leaf keeps its ancestors split for as long as the empty cell lives.

Take a fresh 256 by 256 sheet and a request of 0 by 16. Find most likely cuts the root at y 16 and then cuts the strip above at x 0. m_freeTexels is still 65536. A following request for 256 by 256 passes the total check, because 65536 is not less than 65536, but no single leaf is that large any more, so Allocate returns null. CanFit answers 1 for the same request, because four times its area is well above the sheet's area. With the new code the 0 by 16 request leaves the root whole, its rect is 0,0 to 0,16, and the 256 by 256 request gets the whole sheet.

The oversized case goes wrong in CanFit. On the same empty sheet a request of 512 by 64 has 32768 texels, which is below the free total, and four times that is 131072, which is at least 65536. The shortcut therefore returns 1 for a cell twice as wide as the sheet. The impostor code asks CanFit first and then allocates from the sheet that said yes, so a wrong yes leads it straight to a null texture. With the sides compared first, CanFit returns 0 here.

I considered refusing zero-area cells altogether. That is simpler, but today such a request normally yields a texture, and the font code passes its cell dimensions straight to IGrTextureSheetAllocate. A caller of that kind probably reads null as a sheet without room and may move on to another sheet for nothing. Giving an empty cell a texture and no leaf keeps those callers working. Rounding the size up to 1 by 1 would also avoid the area-less leaf, but it would spend a texel and return a rect that differs from the requested size.

For the oversized case I could drop the quarter-of-the-sheet shortcut and always search. That would also change the answers for large cells on a fragmented sheet and would cost a search for each such query. The shortcut is a deliberate trade described in its comment, so I leave it in place and only put the side check ahead of it. The check lives in the packer as SidesFit, so Allocate and CanFit apply the same rule.

A cell without a leaf needs care wherever the node is read. In Allocate, rect is filled from the node only when there is one, and otherwise it runs from 0,0 to the requested dimensions. SidesFit runs before that, so this rect always stays inside the sheet, and 0 by 300 on a 256 by 256 sheet still returns null. The image copy is skipped without a node, since there are no texels to write. As a consequence, an empty cell with bits no longer triggers the allocation of the sheet's memory or the size and level assertions in that block.

The record is still created and added to m_allocations, with a null node. The sheet has to know about it so that it can clear the record's sheet pointer if the sheet is destroyed first. In CellReleased the record is recycled as before, and FreeNode is called only when the node is set. Find now asserts that both sides are non-zero, so that a future caller inside the file cannot bring the area-less leaf back unnoticed.

One visible difference goes beyond the failures above. On a full sheet an empty request reaches Find today and probably gets null, because no free leaf is left. Now it gets a texture, and CanFit answers 1 to match. I think this is right, since a cell without texels needs no room.

Tests should pin both sides of this. On a fresh sheet, a 0 by 16 cell followed by a 256 by 256 cell must both succeed while the first is still alive. An empty cell must succeed on a full sheet, and closing it must leave the free total unchanged. It must also be safe to close after the sheet is gone. CanFit must return 0 for 512 by 64 and for 0 by 300 on a 256 by 256 sheet, and Allocate must return null for both.

@@ -38,11 +38,18 @@
         for (u32 i = 0; i < m_pool.Count(); ++i) delete m_pool[i];
     }
 
+    // Whether an empty sheet could hold w by h. Areas alone do not tell: 512 by 64 has fewer texels
+    // than a 256 by 256 sheet but is too wide for it.
+    bool SidesFit(u32 w, u32 h) const { return w <= m_width && h <= m_height; }
+
     // Walks down to a free leaf that can hold w by h and cuts it until a piece matches exactly.
     // With probe the cuts still happen but the leaf stays unused, so the caller must pass it to
     // FreeNode to merge them again. Lowering m_freeTexels is also left to the caller. A failed
     // search leaves the tree as it was, because once a leaf is big enough its first child is too.
+    // Neither side may be 0: that would leave a used leaf without area, which keeps its ancestors
+    // from merging even when all their texels are free.
     Node *Find(u32 w, u32 h, Node *node, bool probe) {
+        ASSERTMSG(w && h, "w && h");
         Check(node);
         if (node->child[0]) {
             ASSERTMSG(node->child[1], "node->child[1]");
@@ -139,7 +146,8 @@
 };
 
 // Callback parameter that leads from a cell texture back to its leaf. A null sheet means the sheet
-// died first; node then points to freed memory and must not be read.
+// died first; node then points to freed memory and must not be read. With the sheet alive, a null node
+// means a cell without area, which has no leaf.
 struct GrTextureSheetRecord {
     CIGrRectangleSheet::Node *node;
     CIGrTextureSheet *sheet;
@@ -176,19 +184,28 @@
 
     // Reserves a leaf, copies an image into it if bits are given, and returns a new texture that
     // shares the sheet's data; rect tells where the cell lies. When nothing fits, it returns null
-    // and leaves rect alone. No reference is added here: the callers register a handle or call
-    // AddRef.
+    // and leaves rect alone. A cell without area takes no leaf and copies nothing, so it gets its
+    // texture even on a full sheet; its rect starts at 0,0. No reference is added here: the callers
+    // register a handle or call AddRef.
     CIGrTexture *Allocate(const ImgDims &dims, ImgRect *rect, const void *const *bits, u32 format,
                           const ImgDims &imageDims, u32 levels) {
-        if (m_packer.m_freeTexels < (u64)dims.cx * dims.cy) return nullptr;
-        CIGrRectangleSheet::Node *node = m_packer.Find(dims.cx, dims.cy, m_packer.m_root, false);
-        if (!node) return nullptr;
-        m_packer.m_freeTexels -= (u64)dims.cx * dims.cy;
+        if (!m_packer.SidesFit(dims.cx, dims.cy)) return nullptr;
+        const u64 area = (u64)dims.cx * dims.cy;
+        CIGrRectangleSheet::Node *node = nullptr;
+        if (area) {
+            if (m_packer.m_freeTexels < area) return nullptr;
+            node = m_packer.Find(dims.cx, dims.cy, m_packer.m_root, false);
+            if (!node) return nullptr;
+            m_packer.m_freeTexels -= area;
+        }
         ASSERTMSG(rect, "rect");
-        *rect = {node->x0, node->y0, node->x1, node->y1};
+        if (node)
+            *rect = {node->x0, node->y0, node->x1, node->y1};
+        else
+            *rect = {0, 0, dims.cx, dims.cy};
         CIGrTexture *sheetTexture = GetTexture();
         auto *data = (CIGrTexture2dData *)sheetTexture->m_data;
-        if (bits) {
+        if (bits && node) {
             ASSERTMSG(dims.cx <= imageDims.cx && dims.cy <= imageDims.cy,
                       "dataDims.x <= dims.x && dataDims.y <= dims.y");
             if (data->m_flags & GR_TEXTURE_NO_MIP_LEVELS) ASSERTMSG(levels == 1, "!mipLevels || levels == 1");
@@ -221,8 +238,12 @@
         return cell;
     }
 
+    // The sides are compared first, because the answer from the free total below looks at the area
+    // only. A cell without area needs no leaf, so it fits even a full sheet.
     u32 CanFit(const ImgDims &dims) {
+        if (!m_packer.SidesFit(dims.cx, dims.cy)) return 0;
         u64 area = (u64)dims.cx * dims.cy;
+        if (!area) return 1;
         if (m_packer.m_freeTexels < area) return 0;
         // A request for a quarter of the sheet or more is answered from the free total without a
         // search: on 256 by 256, 128 by 128 is 16384 texels, and four times that reaches 65536.
@@ -233,9 +254,9 @@
         return 1;
     }
 
-    // Runs when a cell texture goes away. With the sheet alive, the leaf is freed and the record
-    // kept for a later Allocate. The order of m_allocations carries no meaning, so an unordered
-    // delete will do.
+    // Runs when a cell texture goes away. With the sheet alive, the leaf, if the cell has one, is
+    // freed and the record kept for a later Allocate. The order of m_allocations carries no meaning,
+    // so an unordered delete will do.
     static void CellReleased(CIGrTexture *, void *param) {
         auto *record = (GrTextureSheetRecord *)param;
         CIGrTextureSheet *sheet = record->sheet;
@@ -249,7 +270,7 @@
                 break;
             }
         }
-        sheet->m_packer.FreeNode(record->node);
+        if (record->node) sheet->m_packer.FreeNode(record->node);
         sheet->m_freeRecords.Add(record);
     }
 
